The reward tests repeat themselves. DestroyedControllerNoLongerRefills spells out by hand the start that GameOver already provides. It also repeats the handler count, reward and log check of the missing-manager test. Two other tests each keep their own Canvas reference to tell whether the stage was loaded again.

Please have each of these sequences written once, so that a change to the start or to the refill check is made in one place. Keep every existing check. The destroyed-controller test should also confirm that the first stage is really gone, since its name depends on that.

The fixture has one helper for the usual start, GameOver, which saves a life count, opens a scene and touches the spike. DestroyedControllerNoLongerRefills performs the same three steps itself, with a count of 3. The author probably avoided GameOver there because of its name: with 3 lives the character loses one and the stage reloads, so the game is not over. The helper's name describes one outcome, while its body is useful for both.

The second repetition is the check that one reward causes one refill. ControllerCreatesAMissingManagerAndOneRewardRefillsOnce and DestroyedControllerNoLongerRefills both expect Rewards().Count() to be 1, invoke the action, and expect kRefillLine once in the log. These three statements form one claim, and a change to the log level or to the way refills are counted would have to be made in both tests.

The third repetition is reload detection. RefillTest and RefillWithoutPanelSavesFiftyButDoesNotReload both keep an engine::Ref to the object named Canvas and look at it after h.Step(). The explanation of why a lookup by name is not enough stands only in the first of them. The idiom also has a weakness: a Ref is empty both when its target is destroyed and when it never had one. If Find returned nullptr, EXPECT_FALSE(oldCanvas) would pass without any reload.

I will move the three start steps into HitSpike, a name that promises no outcome. GameOver stays as a thin wrapper, because its name tells the reader of the other tests what state they begin in. To make that name reliable, GameOver asserts that livesBefore is at most 1. Calling GameOver(3) from the destroyed-controller test would have been shorter, but it would state something false about the stage.

HitSpike also stores the Canvas reference in a fixture member, firstCanvas, and StageReloaded() reports whether that reference has become empty. The comment about the two canvases moves to this function, where it serves every caller. HitSpike asserts that the reference is set before it goes on, so an empty reference can no longer be mistaken for a reload. I could have returned the Ref from the helper instead, but gtest's fatal assertions need a function that returns void, and each test would still carry its own variable.

The moment at which the reference is taken matters. The two existing tests take it after the spike has been touched, which is fine for a game over because no reload follows by itself. With 3 lives the touch leads to a reload, so I take the reference after Open and before Touch. It then belongs to the first stage whether the reload comes during the frames that Touch runs or in the one after. For a game over the canvas should be the same object either way, since the stage stays loaded.

The refill claim becomes ExpectOneRewardRefillsOnce. It compares the total number of refill lines with 1, exactly as the two tests do now. Counting only the lines logged during the call would look tidier, but it would be weaker, since a stray refill logged earlier would go unnoticed. I also use it in RefillTest in place of the bare Rewards().Invoke(), so the game-over case gains the checks for one handler and one log line. The same handler performs the refill there, so both should hold for each of its parameters.

Take DestroyedControllerNoLongerRefills with its 3 lives. At present the touch costs a life, h.Step() runs the reload, and ASSERT_NE(Controller(), nullptr) passes because there is an active controller. Nothing states that this is a different controller from the first one, although the test's name depends on it. With the new lines the same run also has to satisfy ASSERT_TRUE(StageReloaded()), which holds because the first Canvas has been destroyed with its stage. Only then are the one handler and the one refill line checked.

Take RefillTest with the parameter 1. Today the panel is showing, the reward saves 50, hides the panel and sets the label to "Lives: 50", and after one step oldCanvas is empty. All of that is still expected. I add one expectation before the step, that StageReloaded() is still false. Game code loads scenes through SceneManager::LoadScene, which acts at the start of the next frame, so the panel and label checks just before it really concern the old stage and not a fresh one whose panel is probably hidden anyway.

RefillWithoutPanelSavesFiftyButDoesNotReload keeps its bare Rewards().Invoke(), because there the call must throw MissingReference, and whether the log line is written before the throw still has to be checked. Only its canvas variable goes, and EXPECT_TRUE(canvas) becomes EXPECT_FALSE(StageReloaded()). The two are equivalent here, because HitSpike has already asserted that the reference was set.

In the missing-manager test, PlayerPrefs::SetInt("Lives", 0) now runs before the handler count instead of after it. Writing a preference does not attach or detach anything on the action, so the order makes no difference to the result. That test calls Open directly and never asks StageReloaded(), which is right, because the function only has meaning after HitSpike has run.

The comment at the top describes GameOver as the helper that does the preparation, so it has to name HitSpike and explain how the two relate. The member can be private, since the tests only need the functions. One cost remains: a failure inside a shared helper is reported at the helper's line, but gtest still names the failing test, and each test calls the refill check only once, so the source stays easy to find.

@@ -2,8 +2,9 @@
  * Fires the reward action of AdManager by hand, in place of a watched ad, and checks what the
  * stage makes of it: saved lives, label, panel, reload and log. The action belongs to the manager
  * while its handler comes from the stage's controller, so several tests count handlers after a
- * reload. GameOver prepares the usual start: it saves a life count, opens a scene and touches the
- * spike.
+ * reload. HitSpike prepares the usual start: it saves a life count, opens a scene, remembers its
+ * Canvas and touches the spike. GameOver is the same start with a count that leaves no life.
+ * StageReloaded then tells whether the stage opened by either of them has been replaced.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,37 @@
   RewardTest() : LevelTest(HarnessOptions{{}, true}) {}
   // Dereferences the manager, so a scene must have been opened or booted first.
   static Action& Rewards() { return AdManager::Instance->OnRewardEarned; }
-  /// A game over on LevelFlat (or `scene`), with the panel showing.
-  void GameOver(int livesBefore, const char* scene = "LevelFlat") {
+  /// Starts LevelFlat (or `scene`) with `livesBefore` lives and touches the spike. The stage
+  /// reloads when a life is left; otherwise the game is over.
+  void HitSpike(int livesBefore, const char* scene = "LevelFlat") {
     // Saved before the scene opens, so that the stage starts from this count.
     PlayerPrefs::SetInt("Lives", livesBefore);
     Open(scene);
+    // Taken before the touch, which may already lead to a reload.
+    firstCanvas = engine::GameObject::Find("Canvas");
+    // A reference that was never set would read as a reload.
+    ASSERT_TRUE(firstCanvas) << scene;
     Touch("Spike");
   }
+  /// A game over on LevelFlat (or `scene`), with the panel showing if the scene has one.
+  void GameOver(int livesBefore, const char* scene = "LevelFlat") {
+    ASSERT_LE(livesBefore, 1) << "a life would be left";
+    HitSpike(livesBefore, scene);
+  }
+  /// Whether the stage that HitSpike opened is gone. The reloaded stage has a Canvas too, so a
+  /// lookup by name could not tell them apart. The reference turns false once the old object is
+  /// destroyed.
+  bool StageReloaded() const { return !firstCanvas; }
+  /// Fires one reward and expects the one attached handler to refill the lives once. The log is
+  /// counted from the start of the test, so call this for the first reward only.
+  void ExpectOneRewardRefillsOnce() {
+    EXPECT_EQ(Rewards().Count(), 1);
+    Rewards().Invoke();
+    EXPECT_EQ(h.Log().Count(LogLevel::Info, kRefillLine), 1);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> firstCanvas;
 };
 
 TEST_F(RewardTest, HandlerAttachesOnceWhenTheManagerExistsBeforeTheStage) {
@@ -51,37 +76,30 @@
   Open("LevelFlat");
   ASSERT_TRUE(AdManager::Instance);
   EXPECT_EQ(AdManager::Instance->gameObject()->name(), "AdManager");
-  EXPECT_EQ(Rewards().Count(), 1);
   PlayerPrefs::SetInt("Lives", 0);
-  Rewards().Invoke();
-  EXPECT_EQ(h.Log().Count(LogLevel::Info, kRefillLine), 1);
+  ExpectOneRewardRefillsOnce();
 }
 
 TEST_F(RewardTest, DestroyedControllerNoLongerRefills) {
-  PlayerPrefs::SetInt("Lives", 3);
-  Open("LevelFlat");
-  Touch("Spike");
+  HitSpike(3);
   h.Step();
+  ASSERT_TRUE(StageReloaded()) << "the first controller went with its stage";
   ASSERT_NE(Controller(), nullptr);
-  EXPECT_EQ(Rewards().Count(), 1);
-  Rewards().Invoke();
-  EXPECT_EQ(h.Log().Count(LogLevel::Info, kRefillLine), 1);
+  ExpectOneRewardRefillsOnce();
 }
 
 class RefillTest : public RewardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RefillTest, RewardSetsFiftyHidesThePanelAndReloads) {
   GameOver(GetParam());
-  // The reloaded stage has a Canvas too, so a lookup by name could not tell them apart. This
-  // reference turns false once the old object is destroyed.
-  engine::Ref<engine::GameObject> oldCanvas = engine::GameObject::Find("Canvas");
   ASSERT_TRUE(Panel()->activeSelf());
-  Rewards().Invoke();
+  ExpectOneRewardRefillsOnce();
   EXPECT_EQ(h.SavedInt("Lives"), 50);
   EXPECT_FALSE(Panel()->activeSelf());
   EXPECT_EQ(LivesLabel(), "Lives: 50");
+  EXPECT_FALSE(StageReloaded()) << "the panel and label above are the old stage's";
   h.Step();
-  EXPECT_FALSE(oldCanvas) << "the stage was loaded again";
+  EXPECT_TRUE(StageReloaded()) << "the stage was loaded again";
   EXPECT_EQ(LivesLabel(), "Lives: 50");
 }
 
@@ -90,14 +108,13 @@
 
 TEST_F(RewardTest, RefillWithoutPanelSavesFiftyButDoesNotReload) {
   GameOver(1, "LevelNoPanel");
-  engine::Ref<engine::GameObject> canvas = engine::GameObject::Find("Canvas");
   // The manager raises rewards inside the engine's error boundary; here the test is the boundary.
   EXPECT_THROW(Rewards().Invoke(), engine::MissingReference);
   h.Step();
   // Fifty is saved although the call threw, so the save comes before the panel is needed and the
   // reload after it.
   EXPECT_EQ(h.SavedInt("Lives"), 50);
-  EXPECT_TRUE(canvas) << "no reload";
+  EXPECT_FALSE(StageReloaded()) << "no reload";
 }
 
 TEST_F(RewardTest, WatchAdClickWithoutManagerIsLoggedAndShowsNothing) {
